When a script line carries a misspelled option or table word, the error line only repeats the refused word, as in "Invalid option: -PROMT". The script author then has to look up which spelling the command accepts. A missing letter or lower case is easy to overlook.

Where an option walk or a table lookup refuses a word, the same line should also name up to three accepted words that are closest to it. If nothing is close, or the table goes by the first letter alone, the line should stay as it is. The word must still be refused.

Three places turn a refused table word into an error line. ScriptArgView::Lookup calls FailIn with table.invalid and the argument, ScriptOptionWalk::Next does the same with table_->invalid and its label, and ScriptOptionWalk::Lookup calls Report with table.invalid. In all three the invalid text is a format with one value, and that value is the word as typed. The table is at hand at each of these points, but none of its words reaches the message.

This makes small slips harder to find than they need to be. Options are compared exactly and with case, so "-prompt" is refused just like a word that means nothing. The line quotes the bad word back, and the author has to know the table to see what is wrong with it. Since the code already holds the list of accepted words, it can name the likely one.

I don't want to accept near words. A script that runs on a guessed option could do something its author never wrote, and the exact comparison is part of how commands read their lines. So the return values, failed_ and the error exit stay as they are, and only the reason gets longer.

To measure closeness I count slips of one letter: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped. Case is ignored in the count, so a word typed in lower case is zero slips away from its table word and is always suggested. A plain prefix comparison would be shorter, but it would miss a wrong letter near the start and a forgotten "-", and both are likely mistakes in options.

A fixed limit on slips would not work for all words. Two-letter options are one letter apart from many other texts, so a suggestion there would be noise. I therefore let the limit depend on the length of the table word without its leading "-": below three letters only the case may differ, from three to five letters one slip is allowed, and from six letters on two are allowed.

Several words can be equally close. Naming only the first would present a guess as if it were certain, and naming none would hide useful information. I name the words that share the smallest count, in table order and joined by "or", and stop after three so that a table of similar words does not fill the line.

Take a table that holds "-PROMPT" and "-ITAG" with the invalid text "Invalid option: %s". For "-PROMT", the reason today is "Invalid option: -PROMT". "-PROMPT" has six letters behind the "-", so it allows two slips, and it is one missing letter away. "-ITAG" allows one slip and is much further off. The new reason is "Invalid option: -PROMT (did you mean -PROMPT?)".

For "-TAG" against a table with "-ITAG" and "-NTAG", both words are one inserted letter away and both allow one slip. Today the reason is "Invalid option: -TAG", and with the change it is "Invalid option: -TAG (did you mean -ITAG or -NTAG?)". A word like "-WXYZ" is beyond the limit of both, so its reason does not change at all.

Negatable tables need some care. There a leading "!" belongs to the test and not to the word, so I drop it before comparing and put it back in front of each suggested word. The author can then copy the suggestion as it stands. Tables marked initial are compared by the first letter only, so the distance between whole words says nothing about what was meant, and they get no suggestion.

A missing argument reaches the lookups as an empty text. Its distance to a table word is that word's full length, which is always above the limit for a non-empty word, so the line gains nothing there. Texts or words of more than 32 characters count as far off. That bound also gives the comparison a fixed array on the stack, which is fine because the comparison runs only once a word has been refused.

The extended reason has to pass through FailIn and Report, which take a format. It contains script text, so it goes in as the value of "%s", the way ScriptOptionWalk::Fail already hands its reason on. A percent sign in a script word therefore stays plain text. The original invalid text is still used as a format with its one value, only one step earlier.

Report and ScriptOptionWalk::Fail both use a buffer of 516 characters, and the three refusals now need one of the same size. If theirs were smaller, a long refused word would be cut earlier than it is today. I give the size one name and use it in all five buffers, so the cut stays at 515 characters. The helper that adds text behind the reason writes only into the space that is left.

An alternative would be to do this inside Report, but Report sees only a finished format and its values and knows nothing of a table. The three refusal points are the right level, and one shared helper keeps their wording the same. The dispatcher probably prints its own line for table words it checks itself, so I don't count on this change reaching that line. No caller has to change, because the signatures and results stay the same. Whether a check compares a whole error line for a near word still has to be looked at.

A test should pin the "-PROMT" line with its suggestion, a case-only difference, a tie that names both words, and a far word whose line is unchanged. It should also cover a negated word whose suggestion keeps the "!", a table that goes by the first letter, and a refused word containing a percent sign. Each of these should also confirm that the lookup or walk still fails, so that a suggestion is never taken for acceptance.

@@ -1,6 +1,7 @@
 // The typed view of a script line's arguments and the option walk.
 #include "script/script_arg_view.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,89 @@
 // Gives the separator only for a part that is there, so Report's one fixed format never leaves a
 // stray blank before the bracket.
 const char* Space(const char* text) { return text && text[0] ? " " : ""; }
+
+// The buffer of an error line's reason. All of them have this size, so a reason that passes
+// through two is cut at the same place.
+constexpr std::size_t kReasonSize = 516;
+
+// The longest text that is compared with a table's words to find what was meant.
+constexpr int kHintLetters = 32;
+// More slips than any word allows.
+constexpr int kFarOff = kHintLetters + 1;
+// The most words one error line suggests.
+constexpr int kHintWords = 3;
+
+// The words of the tables are plain ASCII, so the locale has no say here.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many slips of one letter lie between two texts, case aside. A slip is a letter left out,
+// added or typed wrong, or two neighbours swapped.
+int Slips(const char* typed, const char* word) {
+  const std::size_t typedSize = std::strlen(typed);
+  const std::size_t wordSize = std::strlen(word);
+  if (typedSize > kHintLetters || wordSize > kHintLetters) return kFarOff;
+  const int typedLength = static_cast<int>(typedSize);
+  const int wordLength = static_cast<int>(wordSize);
+  // slips[t][w] stands for the first t letters of typed against the first w of word.
+  int slips[kHintLetters + 1][kHintLetters + 1];
+  for (int t = 0; t <= typedLength; ++t) {
+    for (int w = 0; w <= wordLength; ++w) {
+      if (t == 0 || w == 0) {
+        slips[t][w] = t + w;
+        continue;
+      }
+      const char typedLetter = Upper(typed[t - 1]);
+      const char wordLetter = Upper(word[w - 1]);
+      const int changed = slips[t - 1][w - 1] + (typedLetter == wordLetter ? 0 : 1);
+      int least = std::min({changed, slips[t - 1][w] + 1, slips[t][w - 1] + 1});
+      if (t > 1 && w > 1 && typedLetter == Upper(word[w - 2]) && Upper(typed[t - 2]) == wordLetter)
+        least = std::min(least, slips[t - 2][w - 2] + 1);
+      slips[t][w] = least;
+    }
+  }
+  return slips[typedLength][wordLength];
+}
+
+// The slips between the two, or kFarOff when they are too many for the typed text to have meant
+// the word. A short word is near to many texts, so it allows fewer; the "-" of an option is not
+// counted as a letter.
+int SlipsIfNear(const char* typed, const char* word) {
+  const std::size_t letters = std::strlen(word[0] == '-' ? word + 1 : word);
+  const int allowed = letters < 3 ? 0 : letters < 6 ? 1 : 2;
+  const int slips = Slips(typed, word);
+  return slips <= allowed ? slips : kFarOff;
+}
+
+// Writes text behind what out holds already; what does not fit is cut.
+void Append(char* out, std::size_t size, const char* text) {
+  const std::size_t used = std::strlen(out);
+  std::snprintf(out + used, size - used, "%s", text);
+}
+
+// The reason for a word the table refuses: its invalid text with the word, and behind it the
+// nearest words of the table when some are near: "Invalid option: -PROMT (did you mean -PROMPT?)".
+void InvalidReason(const ScriptWordTable& table, const char* text, char* out, std::size_t size) {
+  std::snprintf(out, size, table.invalid, text);
+  // Where only the first letter counts, the distance between whole words says nothing.
+  if (table.initial) return;
+  // The "!" is no part of the word, but a suggestion keeps it so that it can be copied as it is.
+  const bool negated = table.negatable && text[0] == '!';
+  const char* typed = negated ? text + 1 : text;
+  int fewest = kFarOff;
+  for (int i = 0; i < table.count; ++i) fewest = std::min(fewest, SlipsIfNear(typed, table.words[i].word));
+  if (fewest == kFarOff) return;
+  // Words equally near are all named, up to kHintWords: picking one would only be a guess.
+  int named = 0;
+  for (int i = 0; i < table.count && named < kHintWords; ++i) {
+    const char* word = table.words[i].word;
+    if (SlipsIfNear(typed, word) != fewest) continue;
+    Append(out, size, named ? " or " : " (did you mean ");
+    if (negated) Append(out, size, "!");
+    Append(out, size, word);
+    ++named;
+  }
+  Append(out, size, "?)");
+}
 
 }  // namespace
 
@@ -124,7 +208,9 @@
     if (value) *value = found;
     return 1;
   }
-  return FailIn(label, table.invalid, Text(i));
+  char reason[kReasonSize];
+  InvalidReason(table, Text(i), reason, sizeof reason);
+  return FailIn(label, "%s", reason);
 }
 
 // Starts behind the row's own arguments: with a count of 2 the first option is looked for at index
@@ -141,7 +227,7 @@
 // CommandError gives. The reason is formatted first and passed on as a value, so a "%" in script
 // text is not read as a format. It is cut at 515 characters.
 int ScriptArgView::Report(const char* label, const char* part, const char* format, va_list values, bool exit) const {
-  char reason[516];
+  char reason[kReasonSize];
   std::vsnprintf(reason, sizeof reason, format, values);
   constexpr const char* kLine = "SCRIPT ERROR (%s%s%s%s%s): %s";
   if (!exit) {
@@ -301,7 +387,9 @@
       return 1;
     }
     failed_ = 1;
-    args_.FailIn(label_, table_->invalid, text);
+    char reason[kReasonSize];
+    InvalidReason(*table_, text, reason, sizeof reason);
+    args_.FailIn(label_, "%s", reason);
     return 0;
   }
   if (values_ < 0) {
@@ -345,7 +433,7 @@
 // Report takes no va_list, so the reason is formatted here and handed over through "%s", which
 // keeps its percent signs from being read again.
 int ScriptOptionWalk::Fail(const char* format, ...) const {
-  char reason[516];
+  char reason[kReasonSize];
   va_list values;
   va_start(values, format);
   std::vsnprintf(reason, sizeof reason, format, values);
@@ -375,5 +463,7 @@
     if (value) *value = found;
     return 1;
   }
-  return Report(table.invalid, args_.Text(i));
-}
+  char reason[kReasonSize];
+  InvalidReason(table, args_.Text(i), reason, sizeof reason);
+  return Report("%s", reason);
+}
